The HTTP failure tests check the pieces separately and leave gaps between them. With EAI_SYSTEM only two errno values are tried, and the resolver's other results are only tried with an errno of 0. The socket error message is compared only for a short table of numbers. Nothing raises a failure and catches it through a base class, which is how error handling meets it. Extend the tests to cover these cases, what() for the tabled socket errors, and a status line without a readable code, while keeping the existing checks.

The tests treat EIdSocketError, SocketErrorDescription, SocketErrorFromErrno and SocketErrorFromResolver mostly one at a time. A fetch uses them in sequence: a call fails, its result becomes a number, the number becomes a message, and the exception reaches a handler that probably names only a base class. A mistake at one of the joints between these steps can pass the present checks. I want to pin the joints without changing what the existing cases expect.

The weakest joint is the resolver. With EAI_SYSTEM, SocketErrorFromResolver takes its second argument as an errno, and the comment says that it is mapped like SocketErrorFromErrno. The test tries just ECONNREFUSED, which gives 10061, and ENOENT, which gives 11003. An implementation with its own short switch for EAI_SYSTEM, in which ETIMEDOUT falls through to 11003, would pass. The user would then see the wrong description for a timeout during name resolution.

The list of errno values needed for this already exists, as a local array inside the test that requires a described number for each socket errno. Copying it into the resolver test would give two lists that can drift apart. I therefore move it to the top of the anonymous namespace as kSocketErrnos, with its comment about the socket calls, and let both tests loop over it. The values stay the same, so the first test keeps its full strength. Its own comment speaks of "these calls", which loses its referent once the array is elsewhere, so that wording has to change too.

For the resolver loop I compare SocketErrorFromResolver(EAI_SYSTEM, err) with SocketErrorFromErrno(err) instead of writing out a second table of expected numbers. The contract is that the two agree, and a table would only restate the mapping. The literal check for ECONNREFUSED stays beside the loop, so a fault common to both functions is still caught for at least that value.

ENOENT is the resolver test's only present example of an errno that no socket call gives. I add EIO, which SocketErrorFromErrno has no Windows number for and returns unchanged. If the resolver function simply passed that result on, a raw errno would appear as a socket error number. Special handling of ENOENT alone would satisfy the current line, whereas with EIO beside it the fallback to 11003 has to be a general rule.

The opposite direction matters as well. EAI_NONAME, EAI_AGAIN and the other rows are only tried with 0 as the second argument, but in real use errno can hold anything left over from an earlier call. The declaration says that this argument is used for EAI_SYSTEM. For EAI_NONAME with ECONNREFUSED nothing is checked today, and the new loop requires 11001, the same as with 0. I also run each row with ENOENT, because that value has an outcome of its own under EAI_SYSTEM.

Next is the message itself. The scan over 10000 to 11099 looks at descriptions only, and skips a number as soon as its description is empty. The EIdSocketError message is compared for the numbers in the row table and no others. I put a comparison before the skip, which builds the expected text from "Socket Error # ", the number, the line break and the description. For 10061 that is "Socket Error # 10061\r\nConnection refused.", and for a number without a description the text ends right after the line break.

Placing that comparison before the continue is deliberate. After it, the numbers without a description would go unchecked, and those are where a formatter might be tempted to drop the line break. The scan derives its expectation from SocketErrorDescription, so it cannot notice a wrong description. The literal rows remain the authority for the wording, and the scan only proves that the constructor and the description function agree.

In the row loop I also compare what() with the same literal. EFailure returns the stored message through what(), so a handler for std::exception should get the same text. EXPECT_STREQ is the right comparison, because what() returns a C string and EXPECT_EQ would go through pointer comparison or depend on an implicit conversion.

For the handlers I add a small template, MessageCaughtAs, which throws the given failure and returns the message seen by a handler for the chosen base. A static check with std::is_base_of would be shorter, but it would also accept inaccessible bases and would say nothing about the message that arrives. If the handler does not match, the template returns the text "not caught as Base", so the test fails with a readable difference rather than an escaping exception. The cases include EIdSocketError through both EIdException and EFailure, and EIdBodyTooLarge through EIdLimitExceeded.

I do not know the wording of the EIdBodyTooLarge message, and I do not want to fix it here by guessing. Its checks compare the caught message with the Message() of the object that was thrown. That still shows that the handler matched and that the text survived the copy. EIdMalformedResponse and EIdBadAddress take their message from the code that raises them, so for those two a literal passed in is expected back.

The last gap is the protocol failure. The 404 case has a well-formed status line, but the class is also used with code -1 when no code can be read. I add such a line with a trailing space, "HTTP/1.1 abc ", and expect both the space and the -1 back, since the message is meant to be the line as received. All of these expectations follow from the declarations and the existing checks, so the tests should pass with the program as it stands. The opening comment gains a mention of the base class handlers so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style socket error numbers used in failure messages: EIdSocketError formats a
  * number with its one-sentence description, errno values and resolver results are mapped onto
- * those numbers, and the graceful-close and HTTP status failures carry fixed messages.
+ * those numbers, the graceful-close and HTTP status failures carry fixed messages, and handlers for
+ * the base classes see the message of the failure that was raised.
  */
 #include "net/HttpFailures.h"
 
@@ -11,6 +12,28 @@
 
 namespace tavren {
 namespace {
+
+// What socket(2), connect(2), send(2), recv(2), poll(2) and a pending
+// SO_ERROR can give on Linux, ICMP-reported conditions included.
+constexpr int kSocketErrnos[] = {
+    EACCES,       EPERM,     EADDRINUSE,  EADDRNOTAVAIL, EAFNOSUPPORT, EAGAIN,       EALREADY,        EBADF,
+    ECONNREFUSED, EFAULT,    EINPROGRESS, EINTR,         EISCONN,      ENETUNREACH,  ENOTSOCK,        EPROTOTYPE,
+    ETIMEDOUT,    EINVAL,    EMFILE,      ENFILE,        ENOBUFS,      ENOMEM,       EPROTONOSUPPORT, ECONNRESET,
+    EDESTADDRREQ, EMSGSIZE,  ENOTCONN,    EOPNOTSUPP,    EPIPE,        ECONNABORTED, EHOSTUNREACH,    EHOSTDOWN,
+    ENETDOWN,     ENETRESET, ENONET,      EPROTO,        ENOPROTOOPT,  ESHUTDOWN,
+};
+
+// Throws a copy of `failure` and returns the message that a handler for Base sees.
+template <typename Base, typename Failure>
+std::string MessageCaughtAs(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (const Base& e) {
+    return e.Message();
+  } catch (...) {
+    return "not caught as Base";
+  }
+}
 
 TEST(HttpFailures, SocketErrorMessageHasNumberAndDescription) {
   struct Row {
@@ -36,16 +59,19 @@
   for (const Row& r : rows) {
     const EIdSocketError e(r.code);
     EXPECT_EQ(e.Message(), r.message);
+    EXPECT_STREQ(e.what(), r.message);
     EXPECT_EQ(e.LastError(), r.code);
   }
 }
 
 // Scans 10000 to 11099, which covers every number used in these tests, and requires each nonempty
 // description to be printable ASCII with its only period at the end, so a message's second line
-// stays one sentence.
+// stays one sentence. Described or not, each number must also give a message made of that number
+// and its description.
 TEST(HttpFailures, EveryDescribedNumberIsOneSentence) {
   for (int code = 10000; code < 11100; ++code) {
     const std::string d = SocketErrorDescription(code);
+    EXPECT_EQ(EIdSocketError(code).Message(), "Socket Error # " + std::to_string(code) + "\r\n" + d);
     if (d.empty()) continue;
     EXPECT_EQ(d.back(), '.') << code;
     EXPECT_EQ(d.find('.'), d.size() - 1) << code;
@@ -66,18 +92,9 @@
 }
 
 // Each errno must be translated to a different number that has a description, so no socket failure
-// of these calls ends up with an empty second line.
+// listed in kSocketErrnos ends up with an empty second line.
 TEST(HttpFailures, EveryErrnoOfTheSocketCallsHasADescribedNumber) {
-  // What socket(2), connect(2), send(2), recv(2), poll(2) and a pending
-  // SO_ERROR can give on Linux, ICMP-reported conditions included.
-  const int socketErrnos[] = {
-      EACCES,       EPERM,     EADDRINUSE,  EADDRNOTAVAIL, EAFNOSUPPORT, EAGAIN,       EALREADY,        EBADF,
-      ECONNREFUSED, EFAULT,    EINPROGRESS, EINTR,         EISCONN,      ENETUNREACH,  ENOTSOCK,        EPROTOTYPE,
-      ETIMEDOUT,    EINVAL,    EMFILE,      ENFILE,        ENOBUFS,      ENOMEM,       EPROTONOSUPPORT, ECONNRESET,
-      EDESTADDRREQ, EMSGSIZE,  ENOTCONN,    EOPNOTSUPP,    EPIPE,        ECONNABORTED, EHOSTUNREACH,    EHOSTDOWN,
-      ENETDOWN,     ENETRESET, ENONET,      EPROTO,        ENOPROTOOPT,  ESHUTDOWN,
-  };
-  for (int err : socketErrnos) {
+  for (int err : kSocketErrnos) {
     const int number = SocketErrorFromErrno(err);
     EXPECT_NE(number, err) << "errno " << err;
     EXPECT_FALSE(SocketErrorDescription(number).empty()) << "errno " << err << " -> " << number;
@@ -86,14 +103,23 @@
 
 // Name-not-found results give 11001, a temporary failure 11002 and out of memory 10055; with
 // EAI_SYSTEM the second argument is taken as errno and mapped like SocketErrorFromErrno, while
-// ENOENT there gives 11003.
+// ENOENT and EIO, which have no socket number, give 11003 there. The other results ignore the
+// second argument.
 TEST(HttpFailures, ResolverResultsMapToHostNotFound) {
   const int rows[][2] = {
       {EAI_NONAME, 11001}, {EAI_FAIL, 11001}, {EAI_NODATA, 11001}, {EAI_AGAIN, 11002}, {EAI_MEMORY, 10055},
   };
-  for (const auto& r : rows) EXPECT_EQ(SocketErrorFromResolver(r[0], 0), r[1]) << "eai " << r[0];
+  for (const auto& r : rows) {
+    for (int err : {0, ECONNREFUSED, ENOENT}) {
+      EXPECT_EQ(SocketErrorFromResolver(r[0], err), r[1]) << "eai " << r[0] << " errno " << err;
+    }
+  }
   EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  for (int err : kSocketErrnos) {
+    EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, err), SocketErrorFromErrno(err)) << "errno " << err;
+  }
   EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ENOENT), 11003);
+  EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, EIO), 11003);
 }
 
 // The protocol failure keeps the status line as its message and the status number as ErrorCode.
@@ -102,6 +128,24 @@
   const EIdHTTPProtocolException e("HTTP/1.1 404 Not Found", 404);
   EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(e.ErrorCode(), 404);
+  // Without a readable code the number is -1, and the line is still kept as received.
+  const EIdHTTPProtocolException unreadable("HTTP/1.1 abc ", -1);
+  EXPECT_EQ(unreadable.Message(), "HTTP/1.1 abc ");
+  EXPECT_EQ(unreadable.ErrorCode(), -1);
+}
+
+// Each failure must reach a handler for its base class with its message intact.
+TEST(HttpFailures, BaseClassHandlersSeeTheMessage) {
+  const EIdSocketError refused(10061);
+  EXPECT_EQ(MessageCaughtAs<EIdException>(refused), "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(MessageCaughtAs<EFailure>(refused), "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(MessageCaughtAs<EIdException>(EIdConnClosedGracefully()), "Connection Closed Gracefully.");
+  EXPECT_EQ(MessageCaughtAs<EIdException>(EIdHTTPProtocolException("HTTP/1.1 410 Gone", 410)), "HTTP/1.1 410 Gone");
+  EXPECT_EQ(MessageCaughtAs<EIdException>(EIdMalformedResponse("Bad chunk.")), "Bad chunk.");
+  EXPECT_EQ(MessageCaughtAs<EIdException>(EIdBadAddress("No host.")), "No host.");
+  const EIdBodyTooLarge tooLarge(4096);
+  EXPECT_EQ(MessageCaughtAs<EIdLimitExceeded>(tooLarge), tooLarge.Message());
+  EXPECT_EQ(MessageCaughtAs<EIdException>(tooLarge), tooLarge.Message());
 }
 
 }  // namespace
